The archive compressor leaves savings on the table. It takes the match that looks best where it stands and peeks only one byte ahead, so a short match can block a longer one starting two bytes later. It also counts every literal as one byte, although a literal equal to the escape byte takes two. Please make it weigh the real output size of the alternatives over a longer stretch of input, so that such files pack smaller. The token format must stay as it is, memory for the search must stay bounded, and somewhat slower packing is acceptable.

The main loop in Run makes a local decision at each position. Find returns a single Match, the one with the highest gain, and if that gain is zero or less the byte goes out as a literal. Otherwise the loop asks Find about the next byte and slides forward only while the next gain is strictly higher. As soon as the next position is no better, the current match is emitted at its full length.

That rule misses two kinds of saving. A better match that starts two bytes later is never seen if the position in between offers nothing. A match is also never shortened, although stopping early is sometimes what lets a much longer match begin.

The input "abcdXcdefghYabcdefgh" shows the first case, taking an escape value that does not occur in it. The first 12 bytes are literals. At position 12 Find sees "abcd" at distance 12, which costs 3 and gains 1. Position 13 has no match at all, so the loop emits the four-byte match. The remaining "efgh" then matches at distance 9 for another 3 bytes. The last 8 input bytes therefore cost 6, and the block is 9 + 12 + 6 = 27 bytes.

The cheaper encoding sends "a" and "b" as literals and then matches "cdefgh" at distance 9, length 6, for 3 bytes. That is 5 bytes for the same tail and 26 for the block. One byte is little on its own, but the pattern of a short match hiding a longer one is common in text and tables, so it should add up over a file.

The second weakness is in MatchGain, which subtracts the token cost from the length and so prices each literal at one byte. Literal writes the escape value twice. Take four bytes at distance 300, one of which equals the escape: the token costs 4, the gain comes out as 0, and the bytes are sent as literals for 5 bytes. Once the true literal cost enters the comparison, the token wins by one byte.

I could patch the lazy loop to look two or three bytes ahead, but each extra step only moves the blind spot, and shortening a match would still be impossible. The costs here are exact whole bytes and do not depend on earlier tokens, because there is no entropy coder behind them. That makes a shortest-path search a natural fit: for each position in a stretch, keep the lowest cost of reaching it and the token that arrives there, then walk back from the end and emit the path.

For this, Find has to offer more than one match. Its chain runs from newest to oldest, so distances only grow as it goes. A later candidate is therefore worth keeping only if it is longer than everything before it. matches_ ends up with strictly increasing lengths, and for any given length the first entry that reaches it is the nearest of the candidates examined, hence also the one with the narrowest distance field. The search can try every length from 4 upward with just one distance per length.

The quick byte test before MatchLength carries over, now at index longest, which starts at 3. The explicit check against maxLen is no longer needed: Find returns early when fewer than four bytes remain, and a match of maxLen ends the loop, so longest always stays below maxLen when the test runs.

Trying every length could get expensive on very repetitive data. A match of NICE_LENGTH or more is therefore taken at once: the path up to that position is written, the match is emitted in full, and a fresh stretch begins after it. On a long run of zeros this gives one literal followed by matches of up to ARCHIVE_MAX_MATCH, as the present loop does, so the tight size bound the tests place on zeros should hold. Matches that enter the search are shorter than 1024, which caps the work per position.

Memory needs a bound too, since inputs can be very large. I work on at most 65536 input bytes at a time. Matches inside the search are cut at the end of that stretch, and the next one can normally pick up the rest as a new match. This costs a few bytes at a boundary now and then, so the result is not a proven minimum for the whole file, and in a rare case a boundary could eat a saving. I prefer that to carrying unfinished paths across stretches.

The table of steps should not be filled in full for every stretch, because early exits on long matches could make that fill dominate the run. It is cleared and grows only as positions are reached, so small files also use little memory. No position is visited before it has a cost, because the literal from the previous position always reaches it.

Ties need a rule. Today a match that saves nothing is sent as literals, and I keep that by letting a later arrival at equal cost replace an earlier one. The literal from the byte just before is always the last to arrive at a position, so it wins every tie. Four ordinary bytes at distance 300 still go out as four literals.

The token layout stays put. Emit writes the same code byte, length byte and distance field, with only the literal 4 replaced by a named constant, so the decompressor should need no change. What callers of ArchiveCompress and the archive builders do notice is different and usually shorter compressed blocks, and more time spent per file, because Find now runs at every position that no long match skips. The benchmark on ArchiveCompress is the place to judge that time.

A test should pin the 20-byte string above at 26 bytes and decode it back to the input. A second case should use data where every byte value occurs, so that the escape appears as a literal, and compare the round trip. Inputs just below, at and just above 65536 bytes are worth decoding as well, along with a repeated stretch that crosses that boundary. Matches of 1023 and 1024 bytes cover both sides of the early exit.

@@ -1,6 +1,8 @@
 /*
  * Packs a list of files into one archive in memory and can write it to disk. Each file's bytes go
- * through an LZ-style compressor that uses hash chains and a single escape byte. BuildArchive
+ * through an LZ-style compressor that uses hash chains and a single escape byte, and that searches
+ * each stretch of input for the sequence of literals and matches with the smallest output.
+ * BuildArchive
  * turns the inner paths into a directory tree and numbers the tree breadth first. It then appends
  * the file data, compressing a file only where that pays, followed by a table block of names, file
  * entries and directory records. Last it fills the header and scrambles the whole buffer with the
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,14 +32,24 @@
 constexpr std::size_t WINDOW_MAX = std::size_t{1} << 20;
 // Each Find looks at no more than 64 earlier candidates.
 constexpr int MAX_CHAIN = 64;
-// A match this long ends both the chain search and lazy matching.
+// A match this long ends the chain search and is taken at once, without weighing alternatives.
 constexpr std::size_t NICE_LENGTH = 1024;
-
-// A default Match has gain 0, which callers read as no usable match.
+// Tokens store length - 4, so shorter matches cannot be encoded.
+constexpr std::size_t MIN_MATCH = 4;
+// Tokens are chosen for at most this many input bytes at a time, which bounds the working memory.
+constexpr std::size_t PARSE_SPAN = std::size_t{1} << 16;
+
+// A back-reference; on a path through a span, length 1 with distance 0 stands for a literal.
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
-  long gain = 0;
+};
+
+// The cheapest way found so far to reach one position of a span: the output bytes spent since the
+// start of the span, and the token that ends at the position.
+struct Step {
+  std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+  Match token;
 };
 
 // Width of the stored distance - 1: one byte for distances 1..256, two up to 65536, three beyond;
@@ -45,13 +58,13 @@
   return distance - 1 < 0x100 ? 1 : distance - 1 < 0x10000 ? 2 : 3;
 }
 
-// Bytes saved against sending the same bytes as literals.
-long MatchGain(std::size_t length, std::size_t distance) {
-  // Cost counts the escape byte and code byte (2), one extra length byte once length - 4 reaches
-  // 32, and the distance field; e.g. length 10 at distance 300 costs 4 and gains 6, while length 4
-  // at distance 1 costs 3 and gains only 1.
-  long cost = 2 + (length - 4 >= 32 ? 1 : 0) + static_cast<long>(DistanceBytes(distance));
-  return static_cast<long>(length) - cost;
+// Output bytes of the token Emit writes for a match.
+std::uint32_t MatchCost(std::size_t length, std::size_t distance) {
+  // Counts the escape byte and code byte (2), one extra length byte once length - 4 reaches 32,
+  // and the distance field; e.g. length 10 at distance 300 costs 4, while length 4 at distance 1
+  // costs 3.
+  return 2u + (length - MIN_MATCH >= 32 ? 1u : 0u) +
+         static_cast<std::uint32_t>(DistanceBytes(distance));
 }
 
 // Compares 8 bytes at a time and never reads past max; on a little-endian host the lowest set bit
@@ -102,25 +115,7 @@
     // Placeholder for the head written at the end of Run.
     out_.resize(ARCHIVE_BLOCK_HEAD);
     std::size_t i = 0;
-    while (i < size_) {
-      Match m = Find(i);
-      // A match that saves nothing is sent as a literal instead.
-      if (m.gain <= 0) {
-        Literal(data_[i++]);
-        continue;
-      }
-      // One step of lazy matching: a better match one byte on wins.
-      while (m.length < NICE_LENGTH) {
-        // The loop may slide forward several bytes, emitting each skipped byte as a literal; at
-        // the end of the data Find returns gain 0, which ends it.
-        Match next = Find(i + 1);
-        if (next.gain <= m.gain) break;
-        Literal(data_[i++]);
-        m = next;
-      }
-      Emit(m);
-      i += m.length;
-    }
+    while (i < size_) i = EncodeSpan(i);
     // Head layout: original size at 0, block size including the head at 4, escape byte at 8, in
     // host byte order; both sizes fit because ArchiveCompress refuses inputs over half of
     // UINT32_MAX.
@@ -153,9 +148,14 @@
     if (inserted_ < p) inserted_ = p;
   }
 
-  Match Find(std::size_t i) {
-    Match best;
-    if (i + 4 > size_) return best;
+  // Fills matches_ with the matches at i worth weighing, each longer and farther away than the one
+  // before it. For any length, the first entry that reaches it is therefore the nearest of the
+  // candidates examined, and so the cheapest.
+  void Find(std::size_t i) {
+    matches_.clear();
+    if (i + MIN_MATCH > size_) return;
+    // The length a candidate has to beat.
+    std::size_t longest = MIN_MATCH - 1;
     // Only positions before i are in the chains, so every candidate distance is at least 1.
     InsertUpTo(i);
     std::size_t maxLen = size_ - i;
@@ -167,17 +167,14 @@
       // Chains run from newest to oldest, so once one candidate is too far, every later one is
       // too.
       if (distance > window_ - 1 || distance > ARCHIVE_MAX_DISTANCE) break;
-      // A candidate can beat best only if it also matches at index best.length, so that byte is
-      // tested before the full comparison.
-      if (best.length < maxLen && data_[c + best.length] == data_[i + best.length]) {
+      // A candidate can be longer only if it also matches at index longest, so that byte is tested
+      // before the full comparison. A match of maxLen ends the loop, so longest is below maxLen.
+      if (data_[c + longest] == data_[i + longest]) {
         std::size_t len = MatchLength(data_ + c, data_ + i, maxLen);
-        // Emit stores length - 4, so shorter matches cannot be encoded.
-        if (len >= 4) {
-          long gain = MatchGain(len, distance);
-          if (gain > best.gain) {
-            best = {len, distance, gain};
-            if (len >= NICE_LENGTH || len == maxLen) break;
-          }
+        if (len > longest) {
+          matches_.push_back({len, distance});
+          if (len >= NICE_LENGTH || len == maxLen) break;
+          longest = len;
         }
       }
       // prev_ is indexed modulo the window, so a slot can hold a newer position; since the chain
@@ -186,7 +183,68 @@
       if (next >= cand) break;       // the slot was reused by a newer position
       cand = next;
     }
-    return best;
+  }
+
+  // Output bytes of one literal; Literal doubles the escape.
+  std::uint32_t LiteralCost(std::uint8_t b) const { return b == escape_ ? 2 : 1; }
+
+  // Records a token that ends at position to of the span, if no cheaper way there is known. On a
+  // tie the later arrival wins; the literal from to - 1 always arrives last, so a match that saves
+  // nothing gives way to literals.
+  void Reach(std::size_t to, std::uint32_t cost, const Match& token) {
+    if (to >= steps_.size()) steps_.resize(to + 1);
+    if (cost <= steps_[to].cost) {
+      steps_[to].cost = cost;
+      steps_[to].token = token;
+    }
+  }
+
+  // Encodes a stretch of input that starts at begin and returns the position after it. It is a
+  // shortest-path search: every token leads from one position to a later one and costs its output
+  // bytes, so going through the positions in order settles each one before it is left.
+  std::size_t EncodeSpan(std::size_t begin) {
+    const std::size_t count = std::min(size_ - begin, PARSE_SPAN);
+    // steps_ grows only as far as positions are reached, so a span cut short stays cheap.
+    steps_.clear();
+    steps_.resize(1);
+    steps_[0].cost = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+      Find(begin + at);
+      // A very long match is taken whole, even past the end of the span.
+      if (!matches_.empty() && matches_.back().length >= NICE_LENGTH) {
+        EmitPath(begin, at);
+        Emit(matches_.back());
+        return begin + at + matches_.back().length;
+      }
+      const std::uint32_t cost = steps_[at].cost;
+      Reach(at + 1, cost + LiteralCost(data_[begin + at]), {1, 0});
+      // Shortened matches count too: stopping early can let a better match start sooner. Each
+      // length is tried once, at the nearest distance that offers it.
+      std::size_t length = MIN_MATCH;
+      for (const Match& m : matches_) {
+        const std::size_t longest = std::min(m.length, count - at);
+        for (; length <= longest; ++length)
+          Reach(at + length, cost + MatchCost(length, m.distance), {length, m.distance});
+      }
+    }
+    EmitPath(begin, count);
+    return begin + count;
+  }
+
+  // Writes the cheapest tokens for the first count bytes of the span at begin.
+  void EmitPath(std::size_t begin, std::size_t count) {
+    // Each step knows only the token that ends there, so the path is collected back to front.
+    path_.clear();
+    for (std::size_t at = count; at > 0; at -= path_.back().length)
+      path_.push_back(steps_[at].token);
+    std::size_t i = begin;
+    for (auto token = path_.rbegin(); token != path_.rend(); ++token) {
+      if (token->length == 1)
+        Literal(data_[i]);
+      else
+        Emit(*token);
+      i += token->length;
+    }
   }
 
   // Doubling the escape lets the reader tell a literal escape from the start of a match token.
@@ -198,7 +256,7 @@
   // Token: escape, code byte, an optional high length byte, then distance - 1 little-endian; e.g.
   // length 10 at distance 300 with escape 20 gives code 49, bumped to 50, then bytes 0x2B 0x01.
   void Emit(const Match& m) {
-    const std::size_t extra = m.length - 4;
+    const std::size_t extra = m.length - MIN_MATCH;
     const std::size_t d = m.distance - 1;
     const std::size_t fieldSize = DistanceBytes(m.distance);
     // Code byte: low 5 bits of length - 4 in bits 3-7, bit 2 flags the high length byte, bits 0-1
@@ -223,6 +281,11 @@
   std::uint8_t escape_ = 0;
   std::vector<std::int64_t> head_;
   std::vector<std::int64_t> prev_;
+  // Result of the last Find.
+  std::vector<Match> matches_;
+  // Working space of EncodeSpan and EmitPath, kept between spans to reuse the memory.
+  std::vector<Step> steps_;
+  std::vector<Match> path_;
   std::vector<std::uint8_t> out_;
 };
 
